When a text in a double-byte code page such as 932 or 936 cannot be converted as a whole, for example because it is cut off in the middle of a character, the reports lose its intact characters too. Each one turns into replacement marks or unrelated characters. Multibyte characters that the code page defines should survive next to a damaged spot, so that the quoted text stays recognisable.

CodePageToUtf8 first hands the whole text to ConvertCodePage. If that returns false, it falls back to converting every byte alone, keeping what converts and writing kReplacement for the rest. That suits a single-byte code page, where a byte is a character. In code page 932 or 936 most characters have two bytes, and the lead byte means nothing alone. One damaged spot that makes the whole conversion fail therefore ruins every double-byte character in the text. The text report runs its quoted texts through this function, so the damage reaches the reader.

Take the bytes 82 A2 82 in code page 932: the hiragana letter U+3044 followed by a lead byte whose second half is cut off. I expect the system converter to refuse the whole text. Under the present loop, 82 alone fails and gives U+FFFD, A2 alone is the halfwidth bracket U+FF62, and the last 82 gives U+FFFD again. The result has no trace of the real letter and shows a bracket that was never there. With the new loop, 82 alone fails, 82 A2 converts to U+3044, and the final 82 has nothing after it and becomes U+FFFD.

The fallback should step by character, and ConvertCodePage can already tell where a character ends: the shortest run of bytes it accepts is one character. So I try one byte, then two, up to four, which is the longest form in GB18030. The alternative is a table of lead-byte ranges per code page. That would put knowledge into this portable code that the system converter already has, and it would need care for each code page. Each attempt starts from a cleared string, because I don't want to rely on what ConvertCodePage leaves behind when it fails.

Single-byte code pages should come out as before. In 1252, the bytes 81 61 fail at 81, and the two-byte run should fail as well because its first byte is still undefined. The result is U+FFFD followed by "a", the same as now. Runs never reach past the end of the text, and when no run converts, the loop replaces one byte and moves on by one, so it always ends. The price is up to four conversion calls for a byte that cannot be converted, which is acceptable on a path that only damaged text takes.

Resynchronisation remains a guess. After an undefined pair the loop resumes at the second byte, which may join the byte after it, and a stray lead byte can take a valid trail byte that follows. Without the lead-byte table there is no certain answer. Tests should pin the cut-off 932 text above, the same letter in front of further intact ones, and an undefined 1252 byte before ASCII. It still has to be checked that both system converters refuse a lone lead byte, since the new step relies on that.

@@ -55,6 +55,22 @@
     return true;
 }
 
+// The most bytes one character takes in a code page (GB18030 has characters of four).
+const std::size_t kMaxCharacterBytes = 4;
+
+// Converts the character at bytes[at]: the shortest run of bytes there that the code page
+// takes, since a lead byte of a double-byte code page does not convert alone. Returns the
+// length of the run, or 0 when no run converts; utf8 is of use only with a length.
+std::size_t ConvertCharacterAt(const std::string& bytes, std::size_t at, int codePage,
+                               std::string& utf8) {
+    for (std::size_t length = 1; length <= kMaxCharacterBytes && at + length <= bytes.size();
+         ++length) {
+        utf8.clear();
+        if (ConvertCodePage(bytes.substr(at, length), codePage, utf8)) return length;
+    }
+    return 0;
+}
+
 }  // namespace
 
 bool IsNonAsciiUtf8(const std::string& text) {
@@ -88,12 +104,14 @@
     if (codePage == 65001) return WellFormedUtf8(bytes);
     std::string utf8;
     if (ConvertCodePage(bytes, codePage, utf8)) return WellFormedUtf8(utf8);
-    // Byte by byte: what converts alone is kept, the rest replaced.
+    // Character by character: what converts alone is kept, of one byte or several; a byte
+    // that begins no character is replaced.
     std::string out;
-    for (char byte : bytes) {
+    for (std::size_t at = 0; at < bytes.size();) {
         std::string one;
-        out += ConvertCodePage(std::string(1, byte), codePage, one) ? WellFormedUtf8(one)
-                                                                   : std::string(kReplacement);
+        const std::size_t length = ConvertCharacterAt(bytes, at, codePage, one);
+        out += length ? WellFormedUtf8(one) : std::string(kReplacement);
+        at += length ? length : 1;
     }
     return out;
 }
